The grid layout tests compare card indexes with numbers worked out by hand, but they never ask the layout where it puts a card. A wrong CardPosition would pass unnoticed, and so would a disagreement between the drawn places and the ranges chosen for showing. The sweep over column and cell size changes also confirms just the top row, although the test promises that the card shows the same share of itself. Please have these tests pin card places, check the near-view range and first visible card against them, and check the share wherever the view's top cuts the card.

TCardGridLayout answers two kinds of question: where a card goes, and which cards matter for a given scroll position. The grid needs both answers to agree. If CardPosition and CardsNearView count rows differently, a card inside the view is probably left without pixels. The present checks compare range.First, range.End and the result of FirstVisibleCard with literals, so they exercise the second kind of answer alone. The pixel positions behind those literals are stated in comments, such as the one above Hundred, and a comment cannot fail.

The sweep for ScrollTopKeeping has a related gap. It asserts that the first visible card after the change starts the row that holds the old card, which says nothing about how far that row is scrolled. Take the change from large to small cells, from three columns to seven, at top 273. The card is 3, its row starts at 185 in the large layout, and 88 pixels of it are above the view. In the small layout card 3 is in row 0, which covers 10 to 85. Any result from 0 to 84 satisfies the present check, so a result of 10, which drops the scrolled part entirely, would pass.

I start with a direct table for CardPosition, because the other checks will lean on it. With Hundred the expected places follow from the margin of 10 and the pitch of 105. Card 0 is at (10, 10), card 4 of five columns is at (430, 10), and card 5 wraps to (10, 115). Card 7 in three columns goes to (115, 220), which differs on both axes and so catches swapped quotient and remainder. Card 3 in a single column goes to (10, 325). Literals are right here: recomputing the formula in the test would only repeat the implementation.

For the range I keep the First and End comparisons and add a second view of the same result. Each index below Count is tested by its place: it belongs if its bottom is below the start of the band and its top is above the end, where the band is one view height either side of the view. At scroll 1150 with height 300 and five columns the band is 850 to 1750. Card 35 spans 745 to 845 and stays out, while card 40 starts at 850 and is in. Card 84 starts at 1690 and is in, and card 85 starts at 1795 and is out. That gives 40 to 85, the same range by a different route.

Going through range.Contains for this also covers the half-open end, which the current comparisons never exercise. An empty folder gives the index loop nothing to do, so I also assert that Contains(c.Count) is false. That holds for an empty range as well as for one that ends at the last card.

FirstVisibleCard gets two conditions. The row above the returned card must end at or before ScrollTop, and the returned card must end after it. At scroll 110 with five columns the card is 5, and card 0 ends exactly at 110, so the first condition has to accept equality. At scroll 109 the card is 0, whose bottom of 110 is still greater. The second condition cannot apply to the case with 12 cards at scroll 5000, because the last card ends at 320; it therefore runs only while the last card still reaches past the scroll position. With no cards the expected answer is -1, and neither condition may ask for a place.

In the sweep I measure how much of the card is above the view before the change and compare the scaled amount afterwards. The scale has to be the ratio of Cell values, not of Pitch, since the existing literal uses 90 * 75 / 170. For top 273 the expected amount is 88 * 75 / 170, which is 38. Scaling by pitch would give 40, so a tolerance of one pixel still rejects it, while leaving room for how the fraction is dropped. The literal check already fixes the exact rounding for one input.

When the view's top lies in the margin or in the gap above a row, that amount is negative. Nothing of the card is cut then, and the literals do not settle what should happen to the leftover gap. I restrict the share check to amounts of zero or more; the existing row check continues to run for every top.

The sum of a card's y and Cell is needed in two tests, so a small local helper keeps the boundary meaning in one place. I leave Columns and PanelHeight alone, because their exact margins at the right and bottom edges would have to be checked in the implementation first. The header already brings in QPoint, so no further include is needed.

@@ -6,6 +6,11 @@
 
 // 100-pixel cells at pitch 105, 10 from the edge: rows start at 10 + 105 * row.
 constexpr TCardGridLayout Hundred{100, 105, 10, 100};
+
+// The y just below card `index`: the first pixel row that is no longer the card's.
+int CardBottom(const TCardGridLayout& layout, int index, int columns) {
+    return layout.CardPosition(index, columns).y() + layout.Cell;
+}
 
 TEST(CardGridLayout, CardsNearTheViewAreItsRowsAndOneViewAboveAndBelow) {
     const struct {
@@ -24,6 +29,15 @@
             Hundred.CardsNearView(c.ScrollTop, c.ViewHeight, c.Columns, c.Count);
         EXPECT_EQ(range.First, c.First) << c.ScrollTop << " " << c.Count;
         EXPECT_EQ(range.End, c.End) << c.ScrollTop << " " << c.Count;
+        // The same cards by their places: those reaching into the view or one view around it.
+        const int from = c.ScrollTop - c.ViewHeight;
+        const int to = c.ScrollTop + 2 * c.ViewHeight;
+        for (int index = 0; index < c.Count; ++index) {
+            const bool reaches = CardBottom(Hundred, index, c.Columns) > from &&
+                                 Hundred.CardPosition(index, c.Columns).y() < to;
+            EXPECT_EQ(range.Contains(index), reaches) << c.ScrollTop << " card " << index;
+        }
+        EXPECT_FALSE(range.Contains(c.Count)) << c.ScrollTop << " " << c.Count;
     }
 }
 
@@ -39,8 +53,14 @@
         {5000, 12, 11}, // past the end (a view taller than the rest): the last card
         {0, 0, -1},     // no cards
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Hundred.FirstVisibleCard(c.ScrollTop, 5, c.Count), c.Card) << c.ScrollTop;
+        // By its place: the row above has left the view, the card itself has not.
+        if (c.Card >= 5)
+            EXPECT_LE(CardBottom(Hundred, c.Card - 5, 5), c.ScrollTop);
+        if (c.Count > 0 && c.ScrollTop < CardBottom(Hundred, c.Count - 1, 5))
+            EXPECT_GT(CardBottom(Hundred, c.Card, 5), c.ScrollTop);
+    }
 }
 
 // After a change of columns or cell size the card that was at the view's top-left is in the
@@ -67,6 +87,12 @@
             const int row = card / c.AfterColumns;
             EXPECT_EQ(c.After.FirstVisibleCard(after, c.AfterColumns, count), row * c.AfterColumns)
                 << "top " << top << " card " << card << " columns " << c.AfterColumns;
+            // Where the view's top cuts the card, it cuts the same share of it afterwards.
+            const int cut = top - c.Before.CardPosition(card, c.BeforeColumns).y();
+            if (cut >= 0)
+                EXPECT_NEAR(after - c.After.CardPosition(card, c.AfterColumns).y(),
+                            cut * c.After.Cell / c.Before.Cell, 1)
+                    << "top " << top << " card " << card;
         }
     // A view scrolled 95 pixels into row 9 of five columns is 95 pixels into row 15 of three.
     EXPECT_EQ(Hundred.ScrollTopKeeping(45, 3, Hundred, 1050, 5), 10 + 15 * 105 + 95);
@@ -74,4 +100,21 @@
     EXPECT_EQ(small.ScrollTopKeeping(3, 7, large, 10 + 175 + 90, 3), 10 + 90 * 75 / 170);
 }
 
+TEST(CardGridLayout, CardPositionFillsRowsLeftToRight) {
+    const struct {
+        int Index, Columns, X, Y;
+    } cases[] = {
+        {0, 5, 10, 10},   // the margin on both axes
+        {4, 5, 430, 10},  // the end of the first row
+        {5, 5, 10, 115},  // the start of the second
+        {7, 3, 115, 220}, // row 2, column 1
+        {3, 1, 10, 325},  // one column
+    };
+    for (const auto& c : cases) {
+        const QPoint place = Hundred.CardPosition(c.Index, c.Columns);
+        EXPECT_EQ(place.x(), c.X) << c.Index << " of " << c.Columns;
+        EXPECT_EQ(place.y(), c.Y) << c.Index << " of " << c.Columns;
+    }
+}
+
 } // namespace
